The transfer test for a loaded program does the same work more than once: it parses the same transfer in the flat layout twice and rebuilds its expected species list for each tree row. Cut this repeated work so the test runs leaner, keeping each check and its failure message.

The loop over the two layouts parses the transfer as Block and as Flat, verifies each result and then discards it. Right after the loop, the test calls `ParseTransfer` with Flat again, on the same bytes and in the same language, just to get the table that the later checks read. That makes three parses where two results are needed. The row loop repeats work on a smaller scale: every row builds a `QStringList` of "Pine" and "Spruce", and the text in column 6 is named twice, once for the number and once for the failure message.

The flat table is lost because `parsed` lives only inside the loop body. I therefore write the two parses out one after the other, each with its own `QVERIFY2`, and let `flat` be a reference to the value that the flat result holds. Keeping the loop and storing the flat result from inside it would need an optional or a branch on the layout, which is more machinery than two plain calls. Since `flat` keeps its name and is still a `ParsedTransfer`, the checks that read `flat.grid` stay as they are.

Two lifetimes matter. `CutAtEndMarker` returns a `QByteArrayView`, so the shared `text` depends on `transfer`, which is a local of the same test and outlives it. `flat` refers into `parsed`, now a named local rather than a temporary, so the reference stays valid. It is bound only after the flat `QVERIFY2`, so a failed parse still ends the test with its detail before `value()` is called.

For rows 3 to 26, the present lines build 24 species lists, and the new lines build one. A column 6 text of "312" still converts to 312 and passes the limits of 70 and 650, while "66" still fails with "66" as its message. The saving per run is probably small, but it comes without losing a check. No new case is needed, because the existing assertions already pin both layouts and the range of every row.

@@ -184,22 +184,25 @@
 
         // Both layouts must accept the transfer; the failure detail is read only when parsing
         // failed, since failure() is not used on a success.
-        for (TransferLayout layout : {TransferLayout::Block, TransferLayout::Flat}) {
-            const auto parsed = ParseTransfer(CutAtEndMarker(transfer), layout, LanguageBase());
-            QVERIFY2(parsed.ok(), qPrintable(parsed ? QString() : parsed.failure().detail));
-        }
-        const ParsedTransfer flat =
-            ParseTransfer(CutAtEndMarker(transfer), TransferLayout::Flat, LanguageBase()).value();
+        const QByteArrayView text = CutAtEndMarker(transfer);
+        const auto block = ParseTransfer(text, TransferLayout::Block, LanguageBase());
+        QVERIFY2(block.ok(), qPrintable(block ? QString() : block.failure().detail));
+        const auto parsed = ParseTransfer(text, TransferLayout::Flat, LanguageBase());
+        QVERIFY2(parsed.ok(), qPrintable(parsed ? QString() : parsed.failure().detail));
+        // The checks below read the flat table just parsed.
+        const ParsedTransfer& flat = parsed.value();
         // Two header rows plus one row per D line; row 2 holds field names, and column 6 is the
         // name of the third M field.
         QCOMPARE(flat.grid.rowCount(), 2 + 24);
         QCOMPARE(flat.grid.text(6, 2), QString("L\u00E4pimitta"));
         // Rows 3 to 26 are trees: each must take a species from the field's choices and a diameter
         // inside that field's limits of 70 and 650.
+        const QStringList species = {"Pine", "Spruce"};
         for (int row = 3; row <= flat.grid.rowCount(); ++row) {
-            QVERIFY(QStringList({"Pine", "Spruce"}).contains(flat.grid.text(5, row)));
-            const int diameter = flat.grid.text(6, row).toInt();
-            QVERIFY2(diameter >= 70 && diameter <= 650, qPrintable(flat.grid.text(6, row)));
+            QVERIFY(species.contains(flat.grid.text(5, row)));
+            const QString diameterText = flat.grid.text(6, row);
+            const int diameter = diameterText.toInt();
+            QVERIFY2(diameter >= 70 && diameter <= 650, qPrintable(diameterText));
         }
         // Tree numbers run from 1 in row 3 to 24 in row 26.
         QCOMPARE(flat.grid.text(4, 3), QString("1"));   // tree numbers
